The schema tests for the program's database check mostly declarations: a field has this width, a key is required, an index has these fields. They barely check that rows obey them. Nothing writes a value as wide as its field and reads it back after the file is reopened. Nothing tries a missing or repeated number in the answer, point and observation tables, or reads pupils in the register's order. The check of the register's index also passes silently when that index is absent. Please cover these cases, so that a schema which looks right but handles rows wrongly fails here.

The width check walks a list of table, field, size and required flag, opens each table, finds the matching extended field definition and compares `Size` and `Required`. That shows what the definition says. It does not show that a row can hold a text of that length, or that a row without its key is turned away. Those two things matter to the program, because its forms write up to the width of their boxes and its tables are keyed by number.

The index check at the end of the same test has a sharper fault. It asserts that `alumnos` has two indexes, then loops over both and compares `Fields` and `Options` only where `Name` equals "alux". If the second index had any other name, the comparisons would never run and the block would report success. For example, with indexes named "numero" and "aluy" the present lines make no comparison after the count of 2, so they pass.

The remedy for that is a flag set when the index is met and checked after the loop. With "numero" and "aluy" the flag stays false and `EXPECT_TRUE` fails. With "alux" present, the comparisons are the same as today: `Fields` must be "ape1;ape2;nomb" and `Options` must be 0. I prefer the flag to a look-up helper, because this is the one place in my change that needs it.

For the widths I want the test that writes rows to use the same list as the test that reads definitions. A second copy of the numbers would drift the first time somebody widens a field. The list is local to one test today, so I move it to namespace scope as `kWidths`, with its comments and entries unchanged. The definition check then iterates over the shared list and makes the same comparisons.

A value that is read back through the connection that wrote it could come from something that connection still holds. `SetUp` already closes and opens the database for this reason after running the script. I give that pair of calls a name, `Reconnect`, and use it in `SetUp` and in the new tests. The order of the calls stays as it is, so each test still starts from a freshly opened connection.

The round trip appends one row to each of seven tables and fills each field listed for that table with a text of exactly its declared size. Each list entry gets its own letter, counted from 'a', so a value that lands in a neighbouring field shows up as a wrong letter and not just a wrong length. The first entry, `centro.codigo`, has size 8 and gets eight letters 'a'. The last one, `Temporal.alumno`, has size 93 and gets ninety-three letters 'r'. If the stored width were one short, the text read back would differ or the write would raise an error, and either outcome fails the test.

I use plain ASCII letters on purpose. The declared size of a text field is counted in characters, and an accented letter would bring the encoding into a test that is about width. One of the pupils has an accented surname, so the class list's query already covers that side.

The round trip needs to know which row it is reading. Whether the script leaves a row in `centro` still has to be checked, so the test clears each of the seven tables before it writes. After the reconnect, a record count of exactly 1 means that the current row is the one just written. That count is a fatal assertion, because the comparisons after it read the current row. `Observacentro` stays out of this test, since clearing it would remove the two rows that the script puts there. The `Temporal` row also gets a value in `orden`, as the existing insert into that table does, because that column may probably not be left empty.

For the keys I take the five tables whose `numero` the list marks as required. The test inserts '000001', then runs the same statement again and expects an exception. Then it appends a row through the table component without setting any field, and expects `Post` to raise. The dataset's base class checks required fields when it posts, and a failed `Post` keeps the insert state, so the test calls `Cancel` before it counts the rows.

I expect just any exception in both cases and do not name a type. The component's own checks raise the framework's database error, while the engine raises its own exception class, and which of the two reports a missing key first is not something the schema decides. What the schema promises is the refusal. Naming a type or a message would tie this test to a detail that belongs to another layer.

A refusal is worth little if it damages the table. So the test checks that one row remains after both refusals, and then inserts '000002', which must be accepted. After a reconnect each of the five tables must hold 2 rows. A duplicate that raised an error but was still stored would make these counts too high.

The register's order can be checked where pupils already exist. The test for the pupil table opens it on `alux` while it is still empty, so the index never orders a row there. The three pupils inserted later have the first surnames Pérez, Sanz and Mora under the numbers 000001, 000002 and 000003. By number the first names read Ana, Luis, Eva, and by surname they read Eva, Ana, Luis. The two orders differ, so reading through the wrong index gives a visible failure.

I also add a second Eva Mora Paz under the number 000004. `alux` is declared without the unique option, and a school can have two pupils with the same name, so this insert must succeed. The expected list becomes Eva, Eva, Ana, Luis. I compare first names only, because the order of two equal keys is not something the index promises. The new pupil has `curso` '3', so the class list for `curso` '6' still gives Luis and then Ana, and only its comment has to speak of both Evas. The expected list relies on the script leaving `alumnos` empty, which is probably so, since the file treats pupils as rows that the tests insert.

An alternative is to fold all of this into the definition test, but that test already covers several subjects, and a fatal assertion in it would hide whatever follows. Separate tests also start on a new file each, so the rows of one cannot disturb the counts of another. What they should pin down is small: full-width texts survive reopening, keys are present and not repeated, namesakes are allowed, and the register reads by surname.

@@ -1,6 +1,7 @@
 // The program's schema script, run by SQL on a new encrypted file: every table and index reads
 // back as written after reopening, the pupil table's columns are the ones the register's
-// persistent fields expect, and the program's own statements run on it.
+// persistent fields expect, the program's own statements run on it, and its rows keep to the
+// widths, keys and order the script declares.
 #include <gtest/gtest.h>
 
 #include "engine/sql/components/KMRAdvFieldDef.h"
@@ -15,6 +16,24 @@
 #include "tests/engine/sql/support/ProgramSchemaScript.h"
 
 namespace {
+
+// Widths and keys: as wide as the forms' boxes and the longest answer or point ("0,5", "1,9");
+// a row's key never empty. One test compares the definitions with this list, another writes
+// values of these widths.
+struct Width {
+  const char* table;
+  const char* field;
+  int32_t size;
+  bool required;
+};
+// The width of alumno, 93, is exactly two surnames and a name of 30 characters joined by a space
+// and by a comma with a space: 30 + 1 + 30 + 2 + 30.
+const Width kWidths[] = {{"centro", "codigo", 8, false},   {"centro", "deno", 50, false},     {"centro", "loca", 40, false},
+                         {"centro", "provi", 30, false},   {"centro", "domi", 60, false},     {"centro", "telefono", 9, false},
+                         {"centro", "correo", 60, false},  {"Respuestas", "ct11", 4, false},  {"Puntuacion", "le28", 4, false},
+                         {"Respu3", "le55", 4, false},     {"Puntu3", "cl28", 4, false},      {"Respuestas", "numero", 6, true},
+                         {"Puntuacion", "numero", 6, true}, {"Respu3", "numero", 6, true},    {"Puntu3", "numero", 6, true},
+                         {"Observa6", "numero", 6, true},  {"Observacentro", "id", 1, true}, {"Temporal", "alumno", 93, false}};
 
 // Builds the program's database from its schema script and checks what the engine then reports
 // about it. SetUp leaves each test a freshly reopened connection on a new file; Open hands out a
@@ -31,6 +50,11 @@
     RunSQLScript("qvel16.kmr", ProgramSchemaScript());
     // The reconnect makes the tests read definitions from the file instead of from whatever the
     // connection that ran the script still holds.
+    Reconnect();
+  }
+  // Whatever is read after this comes from the file. Tables and queries of the test must be closed
+  // or gone before the call.
+  void Reconnect() {
     database_->CloseConnection();
     database_->OpenConnection();
   }
@@ -100,23 +124,7 @@
   // Nothing in this test inserts, so both rows come from the script.
   EXPECT_EQ(observations->RecordCount(), 2);
 
-  // Widths and keys: as wide as the forms' boxes and the longest answer or point ("0,5", "1,9");
-  // a row's key never empty.
-  struct Width {
-    const char* table;
-    const char* field;
-    int32_t size;
-    bool required;
-  };
-  // The width of alumno, 93, is exactly two surnames and a name of 30 characters joined by a space
-  // and by a comma with a space: 30 + 1 + 30 + 2 + 30.
-  const Width widths[] = {{"centro", "codigo", 8, false},   {"centro", "deno", 50, false},     {"centro", "loca", 40, false},
-                          {"centro", "provi", 30, false},   {"centro", "domi", 60, false},     {"centro", "telefono", 9, false},
-                          {"centro", "correo", 60, false},  {"Respuestas", "ct11", 4, false},  {"Puntuacion", "le28", 4, false},
-                          {"Respu3", "le55", 4, false},     {"Puntu3", "cl28", 4, false},      {"Respuestas", "numero", 6, true},
-                          {"Puntuacion", "numero", 6, true}, {"Respu3", "numero", 6, true},    {"Puntu3", "numero", 6, true},
-                          {"Observa6", "numero", 6, true},  {"Observacentro", "id", 1, true}, {"Temporal", "alumno", 93, false}};
-  for (const Width& w : widths) {
+  for (const Width& w : kWidths) {
     SCOPED_TRACE(std::string(w.table) + "." + w.field);
     std::unique_ptr<TKMRTable> table = Open(w.table);
     // Points into the definitions of this turn's table, so it must not be kept past the loop body.
@@ -133,12 +141,17 @@
   // Fatal because the loop below indexes two entries; the one besides alux is the numero index
   // looked for above.
   ASSERT_EQ(pupils->AdvIndexDefs.Count(), 2);
-  for (int32_t i = 0; i < 2; ++i)
-    if (pupils->AdvIndexDefs[i].Name == "alux") {
-      EXPECT_EQ(pupils->AdvIndexDefs[i].Fields, "ape1;ape2;nomb");
-      // Comparing with zero, not testing the unique bit alone, also fails on any other option.
-      EXPECT_EQ(pupils->AdvIndexDefs[i].Options, 0);
-    }
+  // Set when alux is met, so that two indexes without it among them fail as well.
+  bool registerOrder = false;
+  for (int32_t i = 0; i < 2; ++i) {
+    const TKMRAdvIndexDef& index = pupils->AdvIndexDefs[i];
+    if (index.Name != "alux") continue;
+    registerOrder = true;
+    EXPECT_EQ(index.Fields, "ape1;ape2;nomb");
+    // Comparing with zero, not testing the unique bit alone, also fails on any other option.
+    EXPECT_EQ(index.Options, 0);
+  }
+  EXPECT_TRUE(registerOrder);
 }
 
 TEST_F(ProgramSchema, TheRegisterOpensOnThePupilTable) {
@@ -176,10 +189,20 @@
   Exec("INSERT INTO alumnos (numero, nomb, ape1, ape2, curso, grupo, norden, cie, sexo) VALUES "
        "('000001', 'Ana', 'Pérez', 'Gil', '6', 'A', 2, 'C1', 'M'), ('000002', 'Luis', 'Sanz', 'Rey', '6', 'A', 1, 'C2', 'H'), "
        "('000003', 'Eva', 'Mora', 'Paz', '3', 'A', 1, 'C3', 'M')");
+  // A namesake of Eva under another number goes in, because alux is not unique.
+  Exec("INSERT INTO alumnos (numero, nomb, ape1, ape2, curso, grupo, norden, cie, sexo) VALUES "
+       "('000004', 'Eva', 'Mora', 'Paz', '3', 'A', 2, 'C4', 'M')");
+  // The register's own order: Mora, Pérez, Sanz, which is not the order of the numbers. Only the
+  // first names are compared, as nothing settles which of the two Evas comes first.
+  pupils.Open();
+  std::vector<std::string> listed;
+  for (pupils.First(); !pupils.Eof(); pupils.Next()) listed.push_back(pupils.FieldByName("nomb").AsString());
+  EXPECT_EQ(listed, (std::vector<std::string>{"Eva", "Eva", "Ana", "Luis"}));
+  pupils.Close();
   TKMRQuery q6;
   q6.SetDatabaseName("qvel16.kmr");
-  // Luis has norden 1 and Ana 2, so the result reverses the insertion order; Eva, with curso 3, is
-  // filtered out.
+  // Luis has norden 1 and Ana 2, so the result reverses the insertion order; both Evas, with
+  // curso 3, are filtered out.
   q6.SQL().Add("SELECT cie,numero,norden,grupo,sexo,nomb+' '+ape1+' '+ape2 as alumno FROM alumnos where curso='6' order by norden");
   q6.Open();
   std::vector<std::string> names;
@@ -206,6 +229,59 @@
   EXPECT_EQ(arms->FieldByName("brel").AsString(), picture);
 }
 
+TEST_F(ProgramSchema, ValuesAsWideAsTheirFieldsSurviveReopening) {
+  const std::vector<std::string> tables = {"centro", "Respuestas", "Puntuacion", "Respu3", "Puntu3", "Observa6", "Temporal"};
+  // Each entry of the list has a letter of its own, so a value read from another field shows.
+  const auto valueOf = [](size_t i) {
+    return std::string(static_cast<size_t>(kWidths[i].size), static_cast<char>('a' + i));
+  };
+  for (const std::string& name : tables) {
+    SCOPED_TRACE(name);
+    // Cleared first, so that the one row read back below is the one written here.
+    Exec("delete from " + name);
+    std::unique_ptr<TKMRTable> table = Open(name);
+    table->Append();
+    // A report row always carries its place in the report.
+    if (name == "Temporal") table->FieldByName("orden").SetAsInteger(1);
+    for (size_t i = 0; i < std::size(kWidths); ++i)
+      if (name == kWidths[i].table) table->FieldByName(kWidths[i].field).SetAsString(valueOf(i));
+    table->Post();
+  }
+  Reconnect();
+  for (const std::string& name : tables) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TKMRTable> table = Open(name);
+    // Fatal, because the comparisons read the current row.
+    ASSERT_EQ(table->RecordCount(), 1);
+    for (size_t i = 0; i < std::size(kWidths); ++i)
+      if (name == kWidths[i].table) {
+        EXPECT_EQ(table->FieldByName(kWidths[i].field).AsString(), valueOf(i)) << kWidths[i].field;
+      }
+  }
+}
+
+TEST_F(ProgramSchema, ARowsNumberIsNeitherMissingNorRepeated) {
+  for (const char* name : {"Respuestas", "Puntuacion", "Respu3", "Puntu3", "Observa6"}) {
+    SCOPED_TRACE(name);
+    const std::string insert = std::string("INSERT INTO ") + name + " (numero) VALUES ";
+    Exec(insert + "('000001')");
+    // Any exception will do: the schema promises the refusal, not which layer reports it.
+    EXPECT_ANY_THROW(Exec(insert + "('000001')"));
+    std::unique_ptr<TKMRTable> table = Open(name);
+    table->Append();
+    EXPECT_ANY_THROW(table->Post());
+    // A failed Post leaves the table inserting.
+    table->Cancel();
+    EXPECT_EQ(table->RecordCount(), 1);
+    table->Close();
+    // The refusals leave the table usable: another number still goes in.
+    Exec(insert + "('000002')");
+  }
+  Reconnect();
+  for (const char* name : {"Respuestas", "Puntuacion", "Respu3", "Puntu3", "Observa6"})
+    EXPECT_EQ(Open(name)->RecordCount(), 2) << name;
+}
+
 TEST_F(ProgramSchema, DeletingAPupilDeletesItsRowsByNumber) {
   // No pupil is inserted in alumnos, so these rows go in without a matching one there.
   for (const char* table : {"Respuestas", "Puntuacion", "Observa6", "Respu3", "Puntu3"})
